The statements window test puts its own spreadsheet opener and printer check in place by hand and undoes them near its end. A check that fails earlier returns from the test and leaves the opener installed, still referring to a local list that is gone. The test should rely on the stand-ins that the test support code already offers, so that an early failure cannot affect later tests.

The statements window test records exported files through a lambda passed to `setSpreadsheetOpener`. The lambda captures the local list `opened` by reference, and the handler it replaces is kept in `previous`. Only the call `setSpreadsheetOpener(previous)` near the end of the test puts the old opener back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure between those two points skips the restore. The printer check is handled in the same way with `previousCheck`, although over a much shorter stretch.

The support headers already cover both needs. `OpenedWorkbooks` sets the export folder, records each path in `paths`, reports success by default, and restores the previous opener in its destructor. `ReportCapture` already answers the printer check from its `printer` member, so the test only has to set `m_report->printer` to false. Writing a new scope guard in this file would duplicate `OpenedWorkbooks`, and moving the restore calls into `cleanup` would need extra members for state that only one test uses.

Take a run in which the first export writes one file but the comparison of `opened.size()` with 1 fails for some reason. Under the present lines the function returns with the lambda still installed, and a later export in the same process would append to a list that no longer exists. Under the new lines `workbooks` is destroyed on that same return and the previous opener is back. In a run that succeeds, the first export still gives `opened` one path, because `opened` becomes a reference to `workbooks.paths`. That reference also lets the later checks on `opened` stand as they are. For the printer, if `m_report->calls` is 5 before the click, the test expects 6 afterwards, both now and with the new lines.

Two details need care. `workbooks` must not be declared const, because the opener that its constructor installs appends to `paths` later. The moment of restoring also moves: the opener now goes back when the test function ends, and the printer stays absent until the `ReportCapture` is released. The final click on Command1 therefore runs with both stand-ins still in place. That button probably just closes the window, so it should use neither of them. `OpenedWorkbooks` does not put the export folder back, but the present `setExportFolder` call does not do so either, so nothing is lost there.

The comment at the top of the file says that the printer check and the spreadsheet opener are swapped for lambdas, which stops being true for the statements test, so it has to describe the new arrangement. The voucher test keeps its own lambda for the printer check, and the comment should say that too. No new case is needed: the existing checks on the exported paths and on the preview without a printer already pin down what the two stand-ins must do, and their expected values stay the same.

@@ -4,8 +4,9 @@
  * widgets found by object name. It then checks the layouts and rows that ReportCapture records,
  * the message texts MessageRecorder collects, and the rows written back to the database. Print
  * options live in QSettings, redirected to a temporary folder once and cleared around the test
- * that saves them. The printer check and spreadsheet opener are swapped for lambdas and restored
- * afterwards, and init fixes the login year to 2016 before every test.
+ * that saves them. The statements test keeps exported files from opening through OpenedWorkbooks
+ * and takes the printer away through ReportCapture; the voucher test swaps the printer check for
+ * a lambda and restores it. init fixes the login year to 2016 before every test.
  */
 #include "data/login.h"
 #include "data/printer.h"
@@ -266,14 +267,11 @@
         auto* result = child<QTableView>(window, "MSH1");
         auto* month = child<QComboBox>(window, "Combo1");
         MessageRecorder recorder;
-        QStringList opened;
-        // The opener stub records each exported file path instead of launching a spreadsheet, and
-        // reports success.
-        auto previous = setSpreadsheetOpener([&opened](const QString& path) {
-            opened << path;
-            return true;
-        });
-        setExportFolder(program.path());
+        // Exports go to the test's own folder, and each file's path is recorded instead of
+        // launching a spreadsheet. The previous opener comes back when the test function returns,
+        // at a failed check too.
+        OpenedWorkbooks workbooks(program.path());
+        const QStringList& opened = workbooks.paths;
 
         // Exported before any query: month 1 is evaluated and written.
         child<QPushButton>(window, "Command3")->click();
@@ -369,14 +367,12 @@
         printed = pdfPageTexts(pdf);
         QCOMPARE(pdfLinesWith(printed[0], QStringLiteral("2016年1-3月")).size(), 1);
 
-        // No printer: the preview still opens.
-        auto previousCheck = setPrinterCheck([] { return false; });
+        // No printer: the preview still opens. The capture answers the printer check until cleanup
+        // releases it.
+        m_report->printer = false;
         const int calls = m_report->calls;
         child<QPushButton>(window, "Command2")->click();
         QCOMPARE(m_report->calls, calls + 1);
-        setPrinterCheck(previousCheck);
-        // Restores the spreadsheet opener taken at the start.
-        setSpreadsheetOpener(previous);
 
         child<QPushButton>(window, "Command1")->click();
     }
